The Linux platform facts take text from C calls that return a null pointer when they have nothing, and each place handles that null pointer in its own way. The configuration folder, the user name behind the volume folders and the path the program was started by each use a different form, and the user name lookup is mixed into the volume folder function along with its buffer and result pointers. Please make a missing text read the same way in all three, with the user name lookup standing on its own. Every result must stay as it is today.

Three functions here read text from the C library through a pointer that may be null, and each handles it differently. `userConfigFolder` keeps the `getenv` pointer in `xdg` and passes `xdg ? xdg : ""`. `startedProgramPath` uses a conditional with two explicit `std::string` constructions. `volumeFolders` starts from an empty `user` and assigns to it in one of two branches. All three are correct, but a reader has to work out each time what happens when the pointer is null.

`volumeFolders` is the hardest to read. Its real job is one line, the call to `rules::linuxVolumeFolders`. Before that line come a `passwd` record, a second `passwd` pointer, a 4096-byte buffer, a condition with three parts and an `else if` that declares `fromEnvironment`. The rule that matters, password database first and `USER` second, has to be picked out of the mechanics of `getpwuid_r`.

I want a missing text to be a value that the type shows, so I use `std::optional<std::string>`. A small function, `textAt`, does the only null check on a C string and copies the text when there is one. `environmentText` applies it to `std::getenv`, and `accountName` applies it to the `pw_name` of the record that `getpwuid_r` finds. The callers then state what they do without a text: `value_or("")` for the configuration folder and the started path, and a second source for the user name.

A simpler helper would return an empty string for a null pointer, and for `XDG_CONFIG_HOME` and `AT_EXECFN` that would be enough, because both functions already turn a null pointer into an empty string. It does not suit the user name. The present condition tests whether `found->pw_name` is null, not whether it is empty, so a record whose name is the empty string wins over `USER`. With an empty string standing for a missing one, I would have to fall back on emptiness, and that would change this case. The optional keeps the two apart.

Take an account whose record is named `builder` while `USER` is `guest`. Today the first branch assigns `builder` to `user`, and `getenv` is not called. With the new code `accountName` returns `builder`, the `if (!user)` test is false, and `USER` is again not read. Both versions pass `builder` to the rule, which gives `/media/builder` and then `/run/media/builder`. If the database has no record for the account, `found` stays null, so the present code takes the `else if` and uses `guest`. The new code gets `std::nullopt` from `accountName` and then `guest` from `environmentText`.

For the configuration folder, an unset `XDG_CONFIG_HOME` makes `xdg` null today, so the rule receives the empty string. Afterwards `environmentText` returns no value and `value_or("")` supplies the same empty string. When the variable is `/srv/conf`, both versions pass `/srv/conf`. A variable that is set but empty also reaches the rule as an empty string either way. `home` is passed on untouched in all of these cases.

Lifetimes need some care, since `getpwuid_r` stores the strings of the record in the caller's buffer. That buffer becomes local to `accountName`, so returning `pw_name` itself would leave a dangling pointer. `textAt` makes its copy before the function returns, which makes this safe. The two rule functions take a `std::string_view`, and the `value_or` results passed to them are temporaries. Those live until the end of the full expression, so they outlast the call, and both rules return values that own their text.

Failures of the lookup also keep their meaning. The present condition demands a zero result, a non-null `found` and a non-null `pw_name`, and falls back to `USER` if any of them is missing. The new function returns no value for a non-zero result or a null `found`, and `textAt` covers a null `pw_name`. I leave the buffer at 4096 bytes: a record too large for it still makes the call fail and sends the code to `USER`. Growing the buffer would be a change of behaviour, which is a separate question.

The helpers go into an unnamed namespace inside `kestrow::platform`, because they serve only this file and need no declaration in a header. The signatures of `userConfigFolder`, `volumeFolders` and `startedProgramPath` do not change, so callers compile as before. The only new dependency is the standard `<optional>` header.

A test should pin down the results rather than the helpers. It can set `XDG_CONFIG_HOME` to an absolute path, to the empty string and to nothing, and expect that path in the first case and `.config` under the given home in the other two. `startedProgramPath` should be non-empty for an ordinarily started test program on Linux. The fallback to `USER` is harder to reach, because it depends on the password database of the machine, so I check that path by reading the conditions side by side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/os/posix/internal.h"
@@ -17,30 +18,45 @@
 
 namespace kestrow::platform {
 
+namespace {
+
+// A copy of the C string `text`; nothing for nullptr, by which the C calls below say that they
+// have none. An empty text is a text.
+std::optional<std::string> textAt(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The value of the environment variable `name`; nothing when unset.
+std::optional<std::string> environmentText(const char* name) { return textAt(std::getenv(name)); }
+
+// The name that the password database gives the account `account`; nothing when the look-up fails
+// or finds no name. The record's texts lie in `buffer`, so the name is copied before it goes.
+std::optional<std::string> accountName(uid_t account) {
+  passwd entry;
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(account, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+  return textAt(found->pw_name);
+}
+
+}  // namespace
+
 std::string userConfigFolder() { return userConfigFolder(homeFolder()); }
 
 std::string userConfigFolder(const std::string& home) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  return rules::linuxConfigFolder(xdg ? xdg : "", home);
+  return rules::linuxConfigFolder(environmentText("XDG_CONFIG_HOME").value_or(""), home);
 }
 
 std::vector<std::string> volumeFolders() {
-  std::string user;
-  passwd entry;
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
-    user = found->pw_name;
-  } else if (const char* fromEnvironment = std::getenv("USER")) {
-    user = fromEnvironment;
-  }
-  return rules::linuxVolumeFolders(user);
+  std::optional<std::string> user = accountName(::getuid());
+  if (!user) user = environmentText("USER");
+  return rules::linuxVolumeFolders(user.value_or(""));
 }
 
 std::string startedProgramPath() {
   // The path handed to execve, kept by the kernel in the auxiliary vector.
-  const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  return path ? std::string(path) : std::string();
+  return textAt(reinterpret_cast<const char*>(::getauxval(AT_EXECFN))).value_or("");
 }
 
 const char* openerCommand() { return "xdg-open"; }
